The sign-change turning point detector takes a differential point that has no value (NaN) for a non-negative one. A hole in a negative stretch can therefore flip the sign and produce a turning point, and a real crossing can be marked on a point that has no value. Holes should be passed over and carry no marks, broadened ones included. Where a hole is at least as long as the silent-flip width, detection should start afresh after it, and the distance between marks on either side should stay out of the gap statistics. Rows with a value at every point must give the same results as now.

The root of the problem is the test `d[i] < 0`. For a NaN it is false, so the walk in `find_sign_change_turning_points` reads a point without a value as non-negative. Inside a negative stretch, such a point looks like a sign change: it can arm a candidate, and it always goes on to the threshold test. There `std::fabs(d[i]) > r.threshold` is false as well, so the point lands in the `++count >= s.width` branch and counts towards a silent flip.

A small row shows the damage. Take -5, -5, NaN, NaN, NaN, -5, -5 with `width` 3, a threshold of 10 percent and both directions searched. The largest |d| is 5, so the threshold is 0.5. Index 2 arms a candidate at `c` = 2, and indices 2, 3 and 4 bring `count` to 3, which flips the sign to non-negative. Index 5 is negative again and the candidate is still armed, so its value of 5 passes the threshold and `marks[2]` becomes 2, which broadening doubles to 4. The data never changes sign, yet a turning point comes out, and it sits on a point with no value.

A shorter hole does a quieter kind of harm. With -5, -5, NaN, 5, 5, 5 and the same settings, the crossing is real, but the NaN at index 2 arms the candidate first. When index 3 passes the threshold, the mark goes to index 2. The wanted result is -4 at index 3, the first point known to be non-negative.

I need a rule for which holes can be bridged, and the settings already hold a suitable length. `width` is the number of points below the threshold after which the walk gives up on the old sign without a mark. A hole is the same sort of uncertainty, so a hole shorter than `width` is passed over within the walk, and one of `width` points or more ends it. After a long hole the sign is taken from the first point that has a value. A crossing somewhere inside a long hole has no known position, so I prefer no mark there to one at an arbitrary place.

Simply skipping every NaN in the existing loop is tempting, because it takes a single `continue`. It would cure the first example, but it would also join data on both sides of a hole of any length. If the sign differs across a thousand missing points, the walk would mark the far edge as though the change happened there. Filling holes by interpolation is worse still, because it invents values and a crossing position that nobody measured.

So I cut the range into stretches first. `stretches_with_values` goes over `d[a, b]` once and returns pairs of first and last points, each of which has a value. The hole length is `i - out.back().last - 1`, and a new stretch starts only when that length is above 0 and at least `width`. The check for above 0 matters because a `width` of 0 or less would otherwise make every point a stretch of its own. With a `width` of 1 or less, any hole at all ends a stretch.

The walk then runs once per stretch, with `current_negative`, `armed`, `c` and `count` starting fresh each time. Inside a stretch, a NaN leaves all four untouched, so a candidate armed before a short hole survives it, and the hole does not add to `count`. The extra point skipped after a mark is still the next point of the row, whether or not it has a value. I leave that step as it is, since changing it would alter where the walk resumes.

With the new rule, the first example has a hole of 3 points and a `width` of 3, so the stretches are [0, 1] and [5, 6]. Both are negative throughout and no mark is written. In the second example the hole has 1 point, the whole row is one stretch, and index 3 both arms the candidate and passes the threshold. The mark lands on index 3 and ends up as -4.

Broadening needs the same care. It writes ±1 around each centre without looking at `d`, so a wide band can spill into a neighbouring hole. The differential page hands these marks to `convert_turning_points_to_marked_events`, which converts any non-zero mark, so a band over a hole would become events at points that have no value. I therefore leave those neighbours at 0. The band still reaches `half` points either way, so values on the other side of a short hole are still covered.

The gap statistics are the other place where a long hole misleads. Suppose centres lie at 100, 200, 550, 650 and 760, with a hole from 300 to 499 in data that is non-negative on both sides of it. The present lines count the distance of 350 from 200 to 550 as if it were one interval between turning points. That makes `lo` 100 and `hi` 350, so the histogram is stretched and the rate is pulled down. Turning points may well have occurred in the missing part, so that distance says nothing about the rate.

I collect the distances per stretch instead, in a vector called `gaps`, and let the minimum, the maximum and the histogram read from it. In that example the distances become 100, 100 and 110. `r.marks` still counts every centre, because a mark is valid whichever stretch it belongs to. If two centres exist but a long hole separates them, `gaps` is empty and the function returns before the histogram, just as it does for a single mark. That is a result the caller can notice, and I think it is the honest one.

The scan for the largest |d| already behaves well, although by a subtle route. `std::max(r.max_abs, x)` returns its first argument when the comparison with a NaN is false, so a hole never becomes the maximum. Swapping the two arguments would break that, so I note it in a comment there and leave the expression alone.

For a row with a value at every point, the cut gives exactly one stretch, from `a` to `b`. The walk then starts with the same state and visits the same points, and `gaps` holds the same differences that `centres` gave, in the same order. The cost is one more linear pass and a small vector. A row with no values at all gives no stretches, no marks and an early return. Whether the differential rows actually contain NaN today depends on how they are computed, which still has to be checked, but the detector should not invent turning points if they do.

A test should pin both example rows, checking the position as well as the sign of each mark. It should also cover the boundary, with a hole of `width - 1` points that is bridged next to a hole of `width` points that is not. A broadened mark beside a hole should leave the hole's points at 0. Finally, a row with regular marks and one long hole should give a `max_gap` that ignores the distance across the hole, while `marks` still counts the centres on both sides.

@@ -17,6 +17,31 @@
 #include "channels/heading_unit_vectors.h"
 
 namespace zark {
+
+namespace {
+
+// Points [first, last] of a differential row that the sign-change walk goes
+// along in one go; both ends have a value.
+struct ValueStretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The stretches of d[a, b] between its long holes. A hole is a run of points
+// without a value (NaN): one shorter than `width` stays inside its stretch,
+// any other ends it. A row without holes is one stretch.
+std::vector<ValueStretch> stretches_with_values(std::span<const float> d, std::int64_t a, std::int64_t b, int width) {
+    std::vector<ValueStretch> out;
+    for (std::int64_t i = a; i <= b; ++i) {
+        if (std::isnan(d[i])) continue;
+        const std::int64_t hole = out.empty() ? 0 : i - out.back().last - 1;
+        if (out.empty() || (hole > 0 && hole >= width)) out.push_back({i, i});
+        else out.back().last = i;
+    }
+    return out;
+}
+
+}  // namespace
 
 SignChangeResult find_sign_change_turning_points(std::span<const float> d, std::int64_t a, std::int64_t b,
                                                  const SignChangeSettings& s, std::span<std::int32_t> marks,
@@ -34,42 +59,49 @@
     if (s.fix_max) {
         r.max_abs = s.previous_max;
     } else {
+        // A point without a value (NaN) never counts: std::max then keeps its first argument.
         for (std::int64_t i = a; i <= b; ++i) r.max_abs = std::max(r.max_abs, static_cast<double>(std::fabs(d[i])));
     }
     r.threshold = s.deviation_percent / 100.0 * r.max_abs;
 
-    // The walk: a point of the other sign arms a candidate (when its direction
-    // is searched); the sign flips with a mark at the candidate once |d|
-    // passes the threshold, or silently after `width` points below it.
-    bool current_negative = d[a] < 0;
-    bool armed = false;
-    std::int64_t c = a;
-    int count = 0;
-    for (std::int64_t i = a; i <= b; ++i) {
-        const bool negative = d[i] < 0;
-        if (negative == current_negative) {
-            armed = false;
-            c = i;
-            continue;
-        }
-        const bool towards_non_negative = !negative;
-        if (!armed && ((towards_non_negative && s.negative) || (!towards_non_negative && s.positive))) {
-            armed = true;
-            c = i;
-            count = 0;
-        }
-        if (std::fabs(d[i]) > r.threshold) {
-            current_negative = negative;
-            armed = false;
-            marks[c] = towards_non_negative ? -2 : 2;
-            ++i;  // one extra point skipped
-        } else if (++count >= s.width) {
-            current_negative = negative;
-            count = 0;
-        }
-    }
-
-    // Broaden: neighbours within broaden / 2 of each mark, the mark doubled.
+    // The walk, afresh along each stretch between long holes: a point of the
+    // other sign arms a candidate (when its direction is searched); the sign
+    // flips with a mark at the candidate once |d| passes the threshold, or
+    // silently after `width` points below it. Points without a value are
+    // passed over.
+    const std::vector<ValueStretch> stretches = stretches_with_values(d, a, b, s.width);
+    for (const ValueStretch& stretch : stretches) {
+        bool current_negative = d[stretch.first] < 0;
+        bool armed = false;
+        std::int64_t c = stretch.first;
+        int count = 0;
+        for (std::int64_t i = stretch.first; i <= stretch.last; ++i) {
+            if (std::isnan(d[i])) continue;
+            const bool negative = d[i] < 0;
+            if (negative == current_negative) {
+                armed = false;
+                c = i;
+                continue;
+            }
+            const bool towards_non_negative = !negative;
+            if (!armed && ((towards_non_negative && s.negative) || (!towards_non_negative && s.positive))) {
+                armed = true;
+                c = i;
+                count = 0;
+            }
+            if (std::fabs(d[i]) > r.threshold) {
+                current_negative = negative;
+                armed = false;
+                marks[c] = towards_non_negative ? -2 : 2;
+                ++i;  // one extra point skipped
+            } else if (++count >= s.width) {
+                current_negative = negative;
+                count = 0;
+            }
+        }
+    }
+
+    // Broaden: neighbours with a value within broaden / 2 of each mark, the mark doubled.
     const std::int64_t half = std::max(0, s.broaden) / 2;
     for (std::int64_t i = a; i <= b; ++i) {
         const std::int32_t v = marks[i];
@@ -77,30 +109,34 @@
         const bool write = v < 0 ? s.negative : s.positive;
         if (write) {
             for (std::int64_t j = std::max<std::int64_t>(0, i - half); j <= std::min(n - 1, i + half); ++j)
-                if (j != i) marks[j] = v < 0 ? -1 : 1;
+                if (j != i && !std::isnan(d[j])) marks[j] = v < 0 ? -1 : 1;
         }
         marks[i] = v * 2;
     }
     for (std::int64_t i = a; i <= b; ++i)
         if ((marks[i] < 0 && !s.negative) || (marks[i] > 0 && !s.positive)) marks[i] = 0;
 
-    // Gap statistics over the mark centres.
-    std::vector<std::int64_t> centres;
-    for (std::int64_t i = a; i <= b; ++i)
-        if (std::abs(marks[i]) > 1) centres.push_back(i);
-    r.marks = static_cast<int>(centres.size());
-    if (centres.size() < 2 || bins < 2) return r;
-    std::int64_t lo = centres[1] - centres[0], hi = lo;
-    for (std::size_t k = 1; k < centres.size(); ++k) {
-        lo = std::min(lo, centres[k] - centres[k - 1]);
-        hi = std::max(hi, centres[k] - centres[k - 1]);
-    }
+    // Gap statistics over the mark centres: the distances between neighbours
+    // of the same stretch (turning points may be missing in a long hole).
+    std::vector<std::int64_t> gaps;
+    for (const ValueStretch& stretch : stretches) {
+        std::int64_t before = -1;
+        for (std::int64_t i = stretch.first; i <= stretch.last; ++i) {
+            if (std::abs(marks[i]) <= 1) continue;
+            if (before >= 0) gaps.push_back(i - before);
+            before = i;
+            ++r.marks;
+        }
+    }
+    if (gaps.empty() || bins < 2) return r;
+    const std::int64_t lo = *std::min_element(gaps.begin(), gaps.end());
+    const std::int64_t hi = *std::max_element(gaps.begin(), gaps.end());
     r.min_gap = static_cast<int>(lo);
     r.max_gap = static_cast<int>(hi);
     if (lo == hi) return r;
     const double span = static_cast<double>(hi - lo);
-    for (std::size_t k = 1; k < centres.size(); ++k) {
-        const double g = static_cast<double>(centres[k] - centres[k - 1]);
+    for (const std::int64_t gap : gaps) {
+        const double g = static_cast<double>(gap);
         const int bin = static_cast<int>(std::floor((g - static_cast<double>(lo)) / span * (bins - 1)));
         ++hist[static_cast<std::size_t>(std::clamp(bin, 0, bins - 1))];
     }
